Some checks in the host program tests read a file that an earlier run in the same test may have left behind. They would still pass if the run under test wrote no log or no results at all. The usage error for identical results and log names is also checked only against files which that case does not use. In addition, the log check for exceptions of no standard type ignores the phase. These checks should judge the files of the run they belong to, so that a lost or wrong file makes the test fail.

The tests in these loops run korvo-run several times in one folder, and most of the runs use the default file names. After a run the test reads korvo.log or results.txt and counts text in it. Nothing between two runs removes those files, so the read says what the file holds, but not which run wrote it.

The clearest case is the loop over the phases in which a plug-in throws. It runs throws.xml with --print-level 0, runs it again with --print-level 1, and then counts "ERROR! Simobject <T>: " in korvo.log. Both runs fail on the same object in the same way. If the second run stopped writing its log, the log of the first run would still be there and would probably give the expected count of 1.

The text in that check is weak as well. The prefix "ERROR! Simobject <T>: " is identical for every phase, so even the log of an earlier phase satisfies it. The message string built just above does carry c.says, but it is compared only with the console output of the quiet run. A log line that named the wrong phase would pass today.

Take StateUpdate as an example, and suppose that the log wrongly read "ERROR! Simobject <T>: OdeFcn failed on an exception of an unknown type." The present count is 1 and the test is content. With the phase included, the count of "ERROR! Simobject <T>: StateUpdate failed" in that log is 0, and the test fails where it should.

The table of errors that must be told once has the same problem. Its last two cases both run fails.xml, the second time with --print-level 0, and both expect "Simobject <D>: failing at t = " once in korvo.log. A quiet run that logged nothing would be covered by the run before it. The rows are checked after the loop in results.txt, so a quiet run that wrote no rows would be covered in the same way.

The usage error cases have a different form of this weakness. Each case passes -o kept.txt -l kept.log first, and the test then expects both files to be unchanged when the status is 64. The case for identical names adds -o same.txt -l same.txt, and its message shows that these later names win. The kept files therefore say nothing about it: if the program emptied same.txt before it refused the names, the present comparison would still succeed.

For the default names I want a run that starts without the leftovers. FreshKorvoRun removes results.txt and korvo.log and then calls KorvoRun with the same arguments. fs::remove simply returns false when a file does not exist, so the first run in a folder needs no special treatment.

I considered giving every run its own -o and -l names instead. That would separate the files too, but these cases also cover the default names: one expected message names korvo.log literally. Passing other names would change what the program is asked to do, whereas removing the old files leaves the command lines exactly as they are.

I also do not want to put the removal into KorvoRun itself. The usage error cases rely on files that exist before the run, and a helper that silently deletes files would be a surprise there, even though those cases use other names today. A separate function makes the choice clear at each call.

Once the leftovers are gone, a missing file becomes a possible outcome, and it should be reported plainly. I would have to check what testsupport::ReadFile does with a path that does not exist, so I do not rely on it. LeftByRun tests for the file first, records a failure that names it, and returns an empty string, after which the count fails too. If the second throws.xml run writes no log, the count goes from a false 1 to 0, next to a message that korvo.log was not left.

The log wraps long lines, and a phase message can be long enough to be broken, above all the one with a class name in it. testsupport::UnwrappedText exists for this purpose: it turns a break and its indentation back into one space. I keep the count of the bare prefix on the raw log, because it also catches a second error line about the same object. The count with the phase is an additional check on the unwrapped text. Both apply to the quiet run as well, since --print-level concerns the console and the log should hold the error at either level.

In the errors table the row check moves into the loop for status 2, which covers both runs of fails.xml. The expected number stays at two header lines and five rows. A build that fails has status 1 and is left out, because I cannot tell from these lines whether it leaves a results file. The test of how runs end gets a modest check: where the expected text refers to "the log korvo.log", that file must exist and must not be empty. I do not assert the reason in it, because its wording still has to be checked in the program.

For the usage errors, a small table of earlier files replaces the pair of separate writes and comparisons. It holds kept.txt, kept.log and same.txt, writes them before each case, and compares them after each status 64. If same.txt were emptied, ReadFile would return no text and the comparison with the earlier rows would fail. The comment in the code already states that a usage error is found before any file is opened, so this expects nothing new of the program.

All of this stays within the test code. What the tests have to pin down is that each log and results check reads a file of its own run, that the log names the phase, and that a refused pair of names leaves the named file alone. The existing expectations on status, console text and counts all remain. I expect the program to meet the sharper ones as it stands, because its messages already promise a log at --print-level 0, but the suite still has to confirm that.

@@ -20,6 +20,23 @@
 
 RunResult KorvoRun(const std::string& arguments, int timeoutSeconds = 120) {
     return testsupport::KorvoRun("--headless " + arguments, timeoutSeconds);
+}
+
+// A run under the default file names (results.txt and korvo.log) that finds no such files of
+// an earlier run: what a check reads there afterwards is this run's own.
+RunResult FreshKorvoRun(const std::string& arguments, int timeoutSeconds = 120) {
+    fs::remove("results.txt");
+    fs::remove("korvo.log");
+    return KorvoRun(arguments, timeoutSeconds);
+}
+
+// The text of a file that a run must have left; without the file the test fails and names it.
+std::string LeftByRun(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the run left no file " << path;
+        return {};
+    }
+    return testsupport::ReadFile(path);
 }
 
 class HostProgram : public ::testing::Test {
@@ -66,7 +83,8 @@
         {"--dt 1e-300 good.xml", 64, "--dt must be at least 1e-09 s, got '1e-300'"},
         // KorvoRun asks for --headless first.
         {"--view good.xml", 64, "--view and --headless exclude each other"},
-        // The log would overwrite the rows.
+        // The log would overwrite the rows. The later names win over the kept files' names, so
+        // it is same.txt that must stay as it was.
         {"-o same.txt -l same.txt good.xml", 64,
          "the results file and the log file must differ, both are 'same.txt'"},
         {"missing.xml", 1, "cannot read the model file 'missing.xml'"},
@@ -76,19 +94,29 @@
         {"good.xml --print-level 0 -o out.txt", 0, "results in out.txt"},
         {"--help", 0, "Usage: korvo-run [options] MODEL.xml"},
     };
-    // A usage error is found before any file is opened: the files of an earlier run stay.
+    // A usage error is found before any file is opened: the files of an earlier run stay,
+    // those named for every case and the one that a case names itself.
     const std::string earlierRows = "Time;S;S;\n;Out_0;OutDot_0;\n0.000000e+00;0;6.28;\n";
     const std::string earlierLog = "Info:        an earlier run\n";
+    struct EarlierFile {
+        const char* path;
+        std::string text;
+    };
+    const EarlierFile earlierFiles[] = {
+        {"kept.txt", earlierRows},
+        {"kept.log", earlierLog},
+        {"same.txt", earlierRows},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        testsupport::WriteFile("kept.txt", earlierRows);
-        testsupport::WriteFile("kept.log", earlierLog);
+        for (const EarlierFile& file : earlierFiles)
+            testsupport::WriteFile(file.path, file.text);
         const RunResult run = KorvoRun(std::string("-o kept.txt -l kept.log ") + c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         if (c.status == 64) {
-            EXPECT_EQ(testsupport::ReadFile("kept.txt"), earlierRows);
-            EXPECT_EQ(testsupport::ReadFile("kept.log"), earlierLog);
+            for (const EarlierFile& file : earlierFiles)
+                EXPECT_EQ(testsupport::ReadFile(file.path), file.text) << file.path;
         }
     }
     const std::string results = testsupport::ReadFile("out.txt");
@@ -154,9 +182,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const RunResult run = KorvoRun(c.arguments, 60);
+        const RunResult run = FreshKorvoRun(c.arguments, 60);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // A log that the user is sent to is there, written by this run, and not empty.
+        if (std::string(c.says).find("the log korvo.log") != std::string::npos) {
+            EXPECT_FALSE(LeftByRun("korvo.log").empty());
+        }
     }
 }
 
@@ -239,20 +271,24 @@
         {"fails.xml", 2, "Simobject <D>: failing at t = ",
          "the run ended early at t = 0.4 s (end time 2 s) on the error above, which the log "
          "korvo.log holds too"},
+        // The same model with a quiet console: it writes a log and rows of its own all the same.
         {"fails.xml --print-level 0", 2, "Simobject <D>: failing at t = ",
          "the run ended early at t = 0.4 s (end time 2 s): Simobject <D>: failing at t = "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const RunResult run = KorvoRun(c.arguments, 60);
+        const RunResult run = FreshKorvoRun(c.arguments, 60);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(Count(run.output, c.error), 1u) << run.output;
         EXPECT_EQ(Count(run.output, c.says), 1u) << run.output;
-        EXPECT_EQ(Count(testsupport::ReadFile("korvo.log"), c.error), 1u);
-    }
-    // The rows up to the failed step are all there.
-    const std::string results = testsupport::ReadFile("results.txt");
-    EXPECT_EQ(Count(results, "\n"), 2u + 5u) << results;
+        const std::string log = LeftByRun("korvo.log");
+        EXPECT_EQ(Count(log, c.error), 1u) << log;
+        if (c.status == 2) {
+            // The rows up to the failed step are all there.
+            const std::string results = LeftByRun("results.txt");
+            EXPECT_EQ(Count(results, "\n"), 2u + 5u) << results;
+        }
+    }
 
     // A first step that fails leaves the header, written at set-up, and no row.
     std::string first = testsupport::ReadFile("fails.xml");
@@ -290,16 +326,26 @@
                               "\"/></OBJECTS><INTERCONNECTIONS/><INITIALIZATION/></Contents>");
         const std::string message =
             std::string("Simobject <T>: ") + c.says + " on an exception of an unknown type.";
-        // Told by korvo-run itself, unwrapped, when the engine keeps the console quiet.
-        const RunResult quiet = KorvoRun("throws.xml --print-level 0");
+        // The log of the run just made holds one error of the object, and it names the phase
+        // (the logger may have wrapped the line within it).
+        const auto expectLoggedOnce = [&c] {
+            const std::string error = "ERROR!       Simobject <T>: ";
+            const std::string log = LeftByRun("korvo.log");
+            EXPECT_EQ(Count(log, error), 1u) << log;
+            EXPECT_EQ(Count(testsupport::UnwrappedText(log), error + c.says), 1u) << log;
+        };
+        // Told by korvo-run itself, unwrapped, when the engine keeps the console quiet; logged
+        // all the same.
+        const RunResult quiet = FreshKorvoRun("throws.xml --print-level 0");
         EXPECT_EQ(quiet.status, c.status) << quiet.output;
         EXPECT_NE(quiet.output.find(": " + message + "\n"), std::string::npos) << quiet.output;
+        expectLoggedOnce();
         // Told by the engine above korvo-run's last word, and logged once.
-        const RunResult told = KorvoRun("throws.xml --print-level 1");
+        const RunResult told = FreshKorvoRun("throws.xml --print-level 1");
         EXPECT_EQ(told.status, c.status) << told.output;
         EXPECT_EQ(Count(told.output, "ERROR!       Simobject <T>: "), 1u) << told.output;
         EXPECT_EQ(told.output.find("Unknown exception"), std::string::npos) << told.output;
-        EXPECT_EQ(Count(testsupport::ReadFile("korvo.log"), "ERROR!       Simobject <T>: "), 1u);
+        expectLoggedOnce();
     }
 }
 
